Creating a native window decides twice whether there is a pixel-format request: once for the GL attributes, and again for how the SDL window is made. The code that reads back the real format is also muddled. It mixes reading the framebuffer's sizes with switching GL contexts, and it adds up the colour bits away from the channels they come from. Please simplify this so that a missing request is handled by the steps that use it, and reading the framebuffer is one separate step. Windows and the formats they report must stay exactly as they are.

CreateNativeWindow takes the request as a pointer, because a window can be made for a pixel format or with the backend's defaults, and backend.h says as much about the slot this function fills. The present code tests that pointer twice within a few lines. The first test chooses between SetGlAttributes(*request) and a bare SDL_GL_ResetAttributes(). The second chooses between MakeSdlWindowForRequest(window, *request) and MakeSdlWindow(window).

The cause is that both helpers take the request by reference, so neither can express its absence and the caller has to cover for them. That also duplicates behaviour: SetGlAttributes already starts with SDL_GL_ResetAttributes(), and MakeSdlWindowForRequest already falls back to MakeSdlWindow(window) when visual is 0. The caller therefore repeats work that the helpers do anyway. Anyone who changes what a window without a request gets has to keep two branches and two fallbacks in agreement.

I let both helpers take the pointer. SetGlAttributes resets the attributes first and returns if request is null, so the reset is written once and serves both cases. MakeSdlWindowForRequest chooses a visual only if request is not null and OnX11Driver() is true, and otherwise visual is 0 and the existing fallback applies. CreateNativeWindow then calls the two in sequence, without a condition of its own.

The alternative is to keep the references and merge the two tests into one if/else in the caller. That leaves two near-identical sequences side by side, and the reset would still appear both in the caller and in SetGlAttributes. Another option is to pass a default descriptor in place of null, but that changes behaviour. A zeroed descriptor would ask for a depth size of 0 and a single-buffered window where SDL's own defaults apply today, and on X11 it would also trigger a visual choice that does not happen now.

Two inputs show that the results stay the same. With a null request, the present code resets the attributes and calls MakeSdlWindow(window); the new code resets, returns early, gets visual 0 and calls MakeSdlWindow(window). With cDepthBits 24, cAlphaBits 0 and PFD_DOUBLEBUFFER set, both versions set 8 bits for red, green and blue, alpha 0, depth 24 and double buffering 1, and on X11 both pass the same descriptor to ChooseGlxVisual. The order of evaluation matters a little: because && short-circuits, OnX11Driver() is still not called when there is no request.

The second muddle is in reading the format back through the spare context. The block guarded by native.spareContext != nullptr makes seven GlAttribute queries and then restores the previous context. Only after the block closes are the three channel sizes summed into cColorBits. So what the framebuffer has is split across a scope boundary, and the lines that manage the context are hard to pick out among the field assignments. I move the queries and the sum into DescribeFramebuffer, which fills a descriptor from whatever context is current. The guarded block then reads as two steps: describe, then make the previous context current again.

The sum needs care, because it now runs only when a context was created. With channels of 8, 8 and 8, cColorBits is 24 before and after. When SDL_GL_CreateContext returns null, the present code adds three fields that were never filled. This gives the same result only if the descriptor is cleared at the start of that function, in which case the sum is 0 and the field is 0 anyway. That clearing has to be checked, but the present sum already depends on it, since it would otherwise read stale values. The channel shifts do not depend on the context, so they stay outside the block and are still filled when context creation fails.

DescribeFramebuffer has to be called before SDL_GL_MakeCurrent restores the previous context, because SDL_GL_GetAttribute answers for the current one. Calling it later would describe another window's framebuffer, or query with no context at all, so its comment says that it reads the current context. I leave the shifts where they are: they come from the window's pixel format rather than from GL, and moving them would add a second helper without removing any repetition.

Little else has to change. Neither SetGlAttributes nor MakeSdlWindowForRequest is declared in layer.h, so the new parameter types should concern only this code, while CreateNativeWindow keeps its signature. The comments above both helpers need to say what a null request means, since the caller no longer spells it out.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check would create a window through SetPixelFormat and confirm that DescribePixelFormat reports cColorBits equal to the sum of its red, green and blue bits. Another would show a window that never had a pixel format set and confirm that it still gets a native window. A third would create a second window while a context is current on the first, and confirm that the first context is current again afterwards.

@@ -10,22 +10,40 @@
 namespace sdl {
 namespace {
 
-// Displays are true-colour: whatever the request says, at least 8 bits per channel.
-void SetGlAttributes(const PIXELFORMATDESCRIPTOR& request) {
+// SDL's defaults without a request (null). Displays are true-colour: whatever a request says, at
+// least 8 bits per channel.
+void SetGlAttributes(const PIXELFORMATDESCRIPTOR* request) {
   SDL_GL_ResetAttributes();
+  if (request == nullptr) {
+    return;
+  }
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, request.cAlphaBits);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.cDepthBits);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.cStencilBits);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (request.dwFlags & PFD_DOUBLEBUFFER) != 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, request->cAlphaBits);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request->cDepthBits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request->cStencilBits);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (request->dwFlags & PFD_DOUBLEBUFFER) != 0 ? 1 : 0);
 }
 
 BYTE GlAttribute(SDL_GLattr attribute) {
   int value = 0;
   SDL_GL_GetAttribute(attribute, &value);
   return static_cast<BYTE>(value);
+}
+
+// The sizes and the buffering of the current context's framebuffer.
+void DescribeFramebuffer(PIXELFORMATDESCRIPTOR& description) {
+  description.cRedBits = GlAttribute(SDL_GL_RED_SIZE);
+  description.cGreenBits = GlAttribute(SDL_GL_GREEN_SIZE);
+  description.cBlueBits = GlAttribute(SDL_GL_BLUE_SIZE);
+  description.cColorBits =
+      static_cast<BYTE>(description.cRedBits + description.cGreenBits + description.cBlueBits);
+  description.cAlphaBits = GlAttribute(SDL_GL_ALPHA_SIZE);
+  description.cDepthBits = GlAttribute(SDL_GL_DEPTH_SIZE);
+  description.cStencilBits = GlAttribute(SDL_GL_STENCIL_SIZE);
+  description.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL |
+                        (GlAttribute(SDL_GL_DOUBLEBUFFER) != 0 ? PFD_DOUBLEBUFFER : 0);
 }
 
 BYTE MaskShift(Uint32 mask) {
@@ -51,18 +69,9 @@
   SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
   native.spareContext = SDL_GL_CreateContext(native.sdl);
   if (native.spareContext != nullptr) {
-    description.cRedBits = GlAttribute(SDL_GL_RED_SIZE);
-    description.cGreenBits = GlAttribute(SDL_GL_GREEN_SIZE);
-    description.cBlueBits = GlAttribute(SDL_GL_BLUE_SIZE);
-    description.cAlphaBits = GlAttribute(SDL_GL_ALPHA_SIZE);
-    description.cDepthBits = GlAttribute(SDL_GL_DEPTH_SIZE);
-    description.cStencilBits = GlAttribute(SDL_GL_STENCIL_SIZE);
-    description.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL |
-                          (GlAttribute(SDL_GL_DOUBLEBUFFER) != 0 ? PFD_DOUBLEBUFFER : 0);
+    DescribeFramebuffer(description);
     SDL_GL_MakeCurrent(previousWindow, previousContext);
   }
-  description.cColorBits =
-      static_cast<BYTE>(description.cRedBits + description.cGreenBits + description.cBlueBits);
   Uint32 red = 0, green = 0, blue = 0, alpha = 0;
   int bits = 0;
   SDL_PixelFormatEnumToMasks(SDL_GetWindowPixelFormat(native.sdl), &bits, &red, &green, &blue,
@@ -107,10 +116,10 @@
 
 // On X11 the visual is chosen here, so that the depth buffer is the one the request names when
 // the display has it (SDL would take the deepest). Elsewhere SDL's own choice already prefers
-// the closest sizes.
+// the closest sizes. Without a request (null) the choice is SDL's on every display.
 SDL_Window* MakeSdlWindowForRequest(const core::WindowFields& window,
-                                    const PIXELFORMATDESCRIPTOR& request) {
-  const unsigned long visual = OnX11Driver() ? ChooseGlxVisual(request) : 0;
+                                    const PIXELFORMATDESCRIPTOR* request) {
+  const unsigned long visual = request != nullptr && OnX11Driver() ? ChooseGlxVisual(*request) : 0;
   if (visual == 0) {
     return MakeSdlWindow(window);
   }
@@ -133,13 +142,8 @@
                                        const PIXELFORMATDESCRIPTOR* request) {
   // GL attributes and the GLX visual are asked of a display and a driver that may be starting.
   FinishVideoStart();
-  if (request != nullptr) {
-    SetGlAttributes(*request);
-  } else {
-    SDL_GL_ResetAttributes();
-  }
-  SDL_Window* sdl =
-      request != nullptr ? MakeSdlWindowForRequest(window, *request) : MakeSdlWindow(window);
+  SetGlAttributes(request);
+  SDL_Window* sdl = MakeSdlWindowForRequest(window, request);
   if (sdl == nullptr) {
     return nullptr;
   }
